Some checks in the HTML report tests claim something about one object's table, but search the page with no end. The solar water heating link, the "System also uses CHP" row with its "NO", and the zone's "HWS Generator" row could each be satisfied by text from another row or another object's table. A report that puts the wrong value in the right row would still pass. Please make these three checks hold only for the named object's own table, and for the CHP value only its own row. Reading the labels of an object that has no table should also be reported as such.

Three checks here are meant to describe one object's table, yet each calls page.find with a start at most and no end. The solar water heating check starts both link searches at the table's anchor, and the CHP check starts at the anchor of "Office air conditioning". The hot-water check in the test about a missing link searches the whole page for " HWS Generator:". Once the wanted text is absent from its table, any of these searches carries on into whatever follows.

The CHP check shows the cost most clearly. Suppose the row "System also uses CHP" reads "YES" and some later row reads "NO". At present the inner find gives the label's position, the outer find runs past "YES" to the later "NO", and the check passes. The existing comment only rules out an earlier "NO". If the label were missing from this system but present in a later one, the first expectation would pass as well.

LabelsAt already has the right idea: it takes the text from the anchor to the next "</table>" and looks for label cells inside it. I want the other checks to use the same boundary, so I move it into a small helper, TableAt, which returns the table's text, and LabelsAt then reads from that. A copied text is simpler to use than a start and an end, because an ordinary find on it cannot leave the table. The cost of copying one table's text is negligible in a test.

The CHP value needs a narrower boundary than the table, since one system's table can hold several values. I add RowAt, which starts at the label's text and stops where the next label cell opens, or at the table's end for the last row. I could look for a closing row tag instead, but this code already relies on the markup that opens a label cell, and I prefer not to depend on another piece of markup. That string becomes the shared constant kLabelCell, so LabelsAt and RowAt cannot disagree about what a label is. With "YES" in the CHP row and "NO" in the next one, RowAt returns text without the "NO" cell, and the check fails as it should.

The solar check needs some care when its search is confined. It compares the position of the first link with the position of the link to the generator. Inside a single table both searches could give npos, and two equal npos values would pass. I therefore assert that the table has a link before I compare. If the table's first link is the marker to the generator, both positions are the same, as they are today. If the table has no link at all, the assertion stops the test instead of accepting a link from a later table.

Missing anchors also matter. Today LabelsAt gives an empty list when the anchor is not found, because its search starts at npos, and the reader of the failure sees only a list that does not match. TableAt reports the position that has no table and returns an empty text, so the caller still continues without reading out of range. RowAt returns an empty text for an absent label, and both of its callers check for that, so the presence of the label remains a check of its own.

For tables that exist, LabelsAt should return the same labels in the same order, since the start, the end and the label cell's markup are unchanged. The exact list for "Changing room water heater" is a good guard for that. In the hot-water test the expected absence of a link to position 0 stays a search of the whole page, which is right, because no such link may stand anywhere.

The stricter checks assume that the CHP row and its "NO" really belong to "Office air conditioning", as the existing comment implies. That is probably so, and running the tests against the shipped example has to confirm it. The report itself needs no change, because only the reach of the checks is at fault.

@@ -25,6 +25,30 @@
   project_testing::Libraries& l = b.Libraries();
   b.Project().dataref_htm(b.InputPath(), l.defaults, l.tables);
   return testing_support::TextOf(b.InputPath().substr(0, b.InputPath().size() - 4) + "_dr.htm");
+}
+
+// The opening of a label cell: it closes its style on one line and starts its text, after a space,
+// on the next. A value follows its style on the same line and is therefore not picked up.
+const std::string kLabelCell = "style='font-size:10.0pt;mso-bidi-font-size:12.0pt;font-family:Arial'>\n ";
+
+// The text of the table with that position's anchor, from the anchor to the table's end.
+std::string TableAt(const std::string& page, int position) {
+  const size_t start = page.find("<a name=\"ref" + std::to_string(position) + "\"></a>");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table at position " << position;
+    return "";
+  }
+  return page.substr(start, page.find("</table>", start) - start);
+}
+
+// The first row with that label in that table: from the label to the next label cell or the
+// table's end. Empty when the table has no such row.
+std::string RowAt(const std::string& page, int position, const std::string& label) {
+  const std::string table = TableAt(page, position);
+  const size_t start = table.find(kLabelCell + label + ":<o:p>");
+  if (start == std::string::npos) return "";
+  const size_t from = start + kLabelCell.size();
+  return table.substr(from, table.find(kLabelCell, from) - from);
 }
 
 // The headings of the title rows, in page order: a title cell's text up to its line end.
@@ -122,11 +146,13 @@
             std::string::npos);
   // The solar water heating's title row leads back to its generator.
   const std::string generator = std::to_string(b.At("Changing room water heater"));
-  const size_t ses = page.find("<a name=\"ref" + std::to_string(b.At("Roof solar water heating")) + "\"></a>");
-  ASSERT_NE(ses, std::string::npos);
+  const std::string ses = TableAt(page, b.At("Roof solar water heating"));
+  const size_t marker = ses.find("<a href=\"#ref");
+  // Without a link in the table both searches would give npos and compare equal.
+  ASSERT_NE(marker, std::string::npos);
   // Both searches start at the table's anchor, so equal positions mean that the first link of the
   // table is its title marker and leads to the generator.
-  EXPECT_EQ(page.find("<a href=\"#ref", ses), page.find("<a href=\"#ref" + generator + "\">&gt;</a>", ses));
+  EXPECT_EQ(marker, ses.find("<a href=\"#ref" + generator + "\">&gt;</a>"));
 }
 
 TEST(HtmlReport, ALinkToAnObjectWithoutATableIsLeftOut) {
@@ -140,7 +166,7 @@
   // A row given position 0 does write a link, so leaving it out has to be decided before the row
   // is written. The label is checked next because only the link may go, not the row.
   EXPECT_EQ(page.find("<a href=\"#ref0\">"), std::string::npos);
-  EXPECT_NE(page.find(" HWS Generator:"), std::string::npos);
+  EXPECT_FALSE(RowAt(page, b.At("Room"), "HWS Generator").empty());
 }
 
 TEST(HtmlReport, TheTitleNamesTheBuildingsKind) {
@@ -176,17 +202,11 @@
 
 // The rows of the page's table with that anchor: the labels of its label cells.
 std::vector<std::string> LabelsAt(const std::string& page, int position) {
-  const size_t start = page.find("<a name=\"ref" + std::to_string(position) + "\"></a>");
-  const size_t end = page.find("</table>", start);
+  const std::string table = TableAt(page, position);
   std::vector<std::string> labels;
-  // A label cell closes its style on one line and starts its text, after a space, on the next. A
-  // value follows its style on the same line and is therefore not picked up.
-  const std::string open = "style='font-size:10.0pt;mso-bidi-font-size:12.0pt;font-family:Arial'>\n ";
-  // The first closing tag after the anchor bounds the search. When no label is left, find answers
-  // the largest size_t, which also ends the loop.
-  for (size_t at = start; (at = page.find(open, at)) < end; at += open.size()) {
-    const size_t from = at + open.size();
-    labels.push_back(page.substr(from, page.find(":<o:p>", from) - from));
+  for (size_t at = 0; (at = table.find(kLabelCell, at)) != std::string::npos; at += kLabelCell.size()) {
+    const size_t from = at + kLabelCell.size();
+    labels.push_back(table.substr(from, table.find(":<o:p>", from) - from));
   }
   return labels;
 }
@@ -236,11 +256,10 @@
   page = Page(b);
   EXPECT_EQ(LabelsAt(page, b.At("Main water heater")),
             (std::vector<std::string>{"Name", "Generator Type", "Fuel type", "Effective heat generator seasonal efficiency"}));
-  const size_t hvac = page.find("<a name=\"ref" + std::to_string(b.At("Office air conditioning")) + "\"></a>");
-  EXPECT_NE(page.find(" System also uses CHP:", hvac), std::string::npos);
-  // The search for the value starts at the label found after the system's anchor, so an earlier
-  // "NO" on the page cannot satisfy it.
-  EXPECT_NE(page.find("font-family:Arial'>NO<o:p>", page.find(" System also uses CHP:", hvac)), std::string::npos);
+  const std::string chp = RowAt(page, b.At("Office air conditioning"), "System also uses CHP");
+  EXPECT_FALSE(chp.empty());
+  // The text ends before the next label, so a "NO" of another row or system cannot satisfy it.
+  EXPECT_NE(chp.find("font-family:Arial'>NO<o:p>"), std::string::npos) << chp;
 }
 
 TEST(HtmlReport, TheGeneralTablesAreThreeTablesAndAScottishGreenDealShowsTheScottishNumber) {
